The table definition document tests leave gaps. The case with empty key sections compares only the end of the printed text, so a wrong cover, header page or element listing goes unnoticed there. No case prints a table that has plain keys but no segmented key, a 25-character or an empty description, or a second document over an earlier, longer one. Please compare the whole document byte for byte in the empty-section case, and add cases for these situations. Every comparison made today must stay at least as strict, and the program itself must not change.

The weakest check here is EmptySectionsSayNoElementsSelected. It prints the whole document but builds only the pages for "Key Definitions" and "Segmented Key Descriptions", joins them as tail, and compares tail with the last tail.size() bytes of text. Everything printed before those two pages is read from the file and then ignored. The table in that case has one field that is no key, which is a different input from the one in EveryPassByteForByte, so its earlier pages deserve a comparison as well.

One concrete input shows the gap. The field is custno with length "8" and mask "9". If the element listing printed that length as "8  " instead of "  8", the present test would still pass, because the listing lies in front of the compared tail. With the full expected text, the row on line 9 must hold "  8" from column 54, "9" from column 60 and " 1" from column 77, so the same mistake fails.

The expected values for that row are not guesses. EveryPassByteForByte already fixes the columns with its own custno row, where the mask "z,zzz,zz9.99" begins at column 60 and the length "8" is padded on the left to three characters. A one-character mask in the same place therefore starts at column 60 too, and the blanks behind it do not matter, because the occurrence count follows at column 77.

The ASSERT_GE in front of the substr call exists only to guard the unsigned subtraction. Once the whole string is compared, there is no subtraction and hence nothing to guard. Dropping it loses no check: equality with the full document implies both the size and the tail that the present lines verify.

The obstacle to more full-document cases is that the expected pages are written inside the tests. The column headings of the key page already stand twice, once in each test, and three more cases would multiply them. I therefore move the listing page and the key page with their headings into static functions of the fixture, next to heading. Each returns a sheet without rows, and each test then places its own rows on it, so the values that matter stay in front of the reader.

I considered deriving the expected text from the fields passed to set_fields. That would shorten the tests further, but it would rebuild the formatting logic of the report inside the test, with the same chances of error. Literal text at literal positions is what makes a byte comparison trustworthy, so the shared functions carry only fixed headings and the header texts that a case passes in explicitly.

The header page needs a little more, since two of its texts should vary. I make it outline_page with a description and an element file name as parameters, defaulting to "Customer orders" and "cust", the values EveryPassByteForByte expects today. That test calls it without arguments and compares the same bytes as before. The function is declared in the fixture because it uses the protected heading, and its body sits just ahead of the first test.

The single-field table serves several cases, so set_plain_field loads it and plain_field_pages gives its pages 2 to 4. The page without segmented keys gets its own function, since a table with plain keys needs it as well. These pages keep their numbers, " 3" and " 4", even when they only say "No Elements Selected", which is the behaviour the present test already describes.

The first new case has plain keys but no segmented key. Today one test has both key sections filled and the other has both empty, so a mix-up between the two selections could escape. With orderno as a unique key and notes as a duplicate key, page 3 must list two rows and page 4 must still carry the empty message on line 9 at column 30.

The same case can pin down the numeric columns at full width. The field notes has length "120" and 12 occurrences, so the listing must show "120" at column 54 and "12" at column 77, and the key page must show "120" at column 48. The rows present today have at most two digits in the length and one in the occurrence count, so they always include padding and say nothing about a column that is full.

The next case concerns the header texts. The records header states that a description is written with 25 characters, and an element file name has room for 8 plus its terminator. "Customer orders and bills" has exactly 25 characters and "customer" has 8, so both are at their practical maximum and must print whole on lines 11 and 13. I stay at 25 rather than the 26 that can be read, because 25 is what the program itself writes.

The same test then empties the description and prints again. The expected line 11 becomes the label "Table Description -" alone: the sheet drops trailing blanks from every line, just as the printer writer does, so the blank after the hyphen disappears on both sides. This is worth pinning down because a table without a description is a normal state, and the label should remain while the other lines stay in place.

The last case prints twice with different tables. A document with a segmented key goes first, and the single-field document follows into the same output. The result must equal exactly the shorter document, starting with the cover and with page " 1" after it. An assertion that the first text is longer than the second makes the case meaningful, because otherwise leftover bytes could not appear. The port layer promises that an existing file is emptied on opening, so this follows from its stated contract.

The existing print function already suits a repeated call: it selects the list, opens the output, sets page_empty and closes the page each time. I do not add cases for long listings that break over pages or for several segmented keys, because the exact layout there still has to be checked against the report code before bytes can be expected. The comment at the top of the tests also changes, since its summary of what is read back would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The table definition document on the device "File" with the default capabilities, read back
 // byte for byte: the cover, the header page, the element listing with its masks cut, the key
-// definitions, the segmented-key descriptions, and the empty section of a table without them.
+// definitions, the segmented-key descriptions, the empty sections of a table without keys, the
+// header texts at full width and empty, and a second document printed over a longer one.
 #include "recordsmith/tbldoc.h"
 
 #include <cstring>
@@ -71,6 +72,39 @@
             .put(3, 3, title);
         return s;
     }
+    // Page 1 with the given header texts; everything else on it is as SetUp leaves the header.
+    static sheet outline_page(const std::string& desc = "Customer orders", const std::string& eltfile = "cust");
+    // The element listing and the key definitions with their column headings and no rows yet.
+    static sheet listing_page() {
+        sheet s = heading(" 2", "Element Listing");
+        s.rule(6).put(7, 2, "Element Name").put(7, 19, "Descriptive Name")
+            .put(7, 46, "Type  Length  Format Mask      Occ").rule(8);
+        return s;
+    }
+    static sheet keys_page() {
+        sheet s = heading(" 3", "Key Definitions");
+        s.rule(6).put(7, 2, "Element Name").put(7, 19, "Descriptive Name")
+            .put(7, 46, "Length    Key Type").rule(8);
+        return s;
+    }
+    // The last page of a table without segmented keys.
+    static sheet no_segments_page() {
+        sheet s = heading(" 4", "Segmented Key Descriptions");
+        s.rule(8).put(9, 30, "No Elements Selected");
+        return s;
+    }
+    // The smallest table: a single field that is no key. plain_field_pages gives its pages 2 to 4.
+    static void set_plain_field() {
+        set_fields({make_field({"custno", 'N', "8", "9", "Customer number", 1})});
+    }
+    static std::string plain_field_pages() {
+        sheet listing = listing_page();
+        listing.put(9, 2, "custno").put(9, 19, "Customer number").put(9, 48, "N").put(9, 54, "  8")
+            .put(9, 60, "9").put(9, 77, " 1");
+        sheet keys = keys_page();
+        keys.put(9, 30, "No Elements Selected");
+        return listing.bytes() + keys.bytes() + no_segments_page().bytes();
+    }
     test::env_guard path_{"PATH"};
 };
 
@@ -88,22 +122,26 @@
     return s;
 }
 
+sheet TblDocument::outline_page(const std::string& desc, const std::string& eltfile) {
+    sheet outline = heading(" 1", "Table Header Outline");
+    outline.put(9, 20, "Table Name        - orders")
+        .put(11, 20, "Table Description - " + desc)
+        .put(13, 20, "Element File      - " + eltfile)
+        .put(15, 20, "I/O Manager       - Talvorin V2.0");
+
+    return outline;
+}
+
 TEST_F(TblDocument, EveryPassByteForByte) {
     set_fields({make_field({"custno", 'N', "8", "z,zzz,zz9.99", "Customer number", 1, 1, 'U'}),
                 make_field({"cname", 'A', "30", "xxxxxxxxxxxxxxxxxxxx", "Customer name", 2}),
                 make_field({"phone", 'A', "12", "(999)999-9999", "Telephone", 3, 2, 'D'}),
                 make_segkey("SegKey1", "Name and number", 'D', {{2, 0, 10}, {1, 0, 8}})});
-    sheet outline = heading(" 1", "Table Header Outline");
-    outline.put(9, 20, "Table Name        - orders")
-        .put(11, 20, "Table Description - Customer orders")
-        .put(13, 20, "Element File      - cust")
-        .put(15, 20, "I/O Manager       - Talvorin V2.0");
+    const sheet outline = outline_page();
 
     // SegKey1 is in the field list but has no row here. The 20-character mask of cname is cut to
     // 13 characters, while phone's mask is exactly 13 and prints whole.
-    sheet listing = heading(" 2", "Element Listing");
-    listing.rule(6).put(7, 2, "Element Name").put(7, 19, "Descriptive Name")
-        .put(7, 46, "Type  Length  Format Mask      Occ").rule(8);
+    sheet listing = listing_page();
     listing.put(9, 2, "custno").put(9, 19, "Customer number").put(9, 48, "N").put(9, 54, "  8")
         .put(9, 60, "z,zzz,zz9.99").put(9, 77, " 1");
     listing.put(10, 2, "cname").put(10, 19, "Customer name").put(10, 48, "A").put(10, 54, " 30")
@@ -113,9 +151,7 @@
 
     // cname has key type 'N' and is left out. SegKey1's length is the sum of its segments, 10 + 8
     // = 18.
-    sheet keys = heading(" 3", "Key Definitions");
-    keys.rule(6).put(7, 2, "Element Name").put(7, 19, "Descriptive Name")
-        .put(7, 46, "Length    Key Type").rule(8);
+    sheet keys = keys_page();
     keys.put(9, 2, "custno").put(9, 19, "Customer number").put(9, 48, "  8").put(9, 56, "Unique     Key");
     keys.put(10, 2, "phone").put(10, 19, "Telephone").put(10, 48, " 12").put(10, 56, "Duplicate  Key");
     keys.put(11, 2, "SegKey1").put(11, 19, "Name and number").put(11, 48, " 18")
@@ -139,18 +175,51 @@
 // A single field that is no key leaves both key sections empty, yet each still prints its page and
 // keeps its number.
 TEST_F(TblDocument, EmptySectionsSayNoElementsSelected) {
-    set_fields({make_field({"custno", 'N', "8", "9", "Customer number", 1})});
-    std::string text = print();
-    sheet keys = heading(" 3", "Key Definitions");
-    keys.rule(6).put(7, 2, "Element Name").put(7, 19, "Descriptive Name")
-        .put(7, 46, "Length    Key Type").rule(8).put(9, 30, "No Elements Selected");
-    sheet segments = heading(" 4", "Segmented Key Descriptions");
-    segments.rule(8).put(9, 30, "No Elements Selected");
-    const std::string tail = keys.bytes() + segments.bytes();
-    // Guards the unsigned subtraction below, which would wrap around if the text were shorter than
-    // the tail.
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    set_plain_field();
+    EXPECT_EQ(print(), cover().bytes() + outline_page().bytes() + plain_field_pages());
+}
+
+// Plain keys fill the key definitions and leave the segmented-key section empty. The length and
+// the occurrence count of notes take the full width of their columns.
+TEST_F(TblDocument, PlainKeysLeaveTheSegmentSectionEmpty) {
+    set_fields({make_field({"orderno", 'N', "8", "99999999", "Order number", 1, 1, 'U'}),
+                make_field({"notes", 'A', "120", "x", "Order notes", 2, 12, 'D'})});
+    sheet listing = listing_page();
+    listing.put(9, 2, "orderno").put(9, 19, "Order number").put(9, 48, "N").put(9, 54, "  8")
+        .put(9, 60, "99999999").put(9, 77, " 1");
+    listing.put(10, 2, "notes").put(10, 19, "Order notes").put(10, 48, "A").put(10, 54, "120")
+        .put(10, 60, "x").put(10, 77, "12");
+    sheet keys = keys_page();
+    keys.put(9, 2, "orderno").put(9, 19, "Order number").put(9, 48, "  8").put(9, 56, "Unique     Key");
+    keys.put(10, 2, "notes").put(10, 19, "Order notes").put(10, 48, "120").put(10, 56, "Duplicate  Key");
+    EXPECT_EQ(print(), cover().bytes() + outline_page().bytes() + listing.bytes() + keys.bytes() +
+                           no_segments_page().bytes());
+}
+
+// A description is written with up to 25 characters and an element file name has up to 8; both
+// print whole. An empty description leaves its label on the line.
+TEST_F(TblDocument, HeaderTextsAtFullWidthAndEmpty) {
+    std::strcpy(tbl_hdr.desc, "Customer orders and bills");
+    std::strcpy(tbl_hdr.eltfile, "customer");
+    set_plain_field();
+    EXPECT_EQ(print(), cover().bytes() + outline_page("Customer orders and bills", "customer").bytes() +
+                           plain_field_pages());
+    tbl_hdr.desc[0] = '\0';
+    EXPECT_EQ(print(), cover().bytes() + outline_page("", "customer").bytes() + plain_field_pages());
+}
+
+// The second document starts again at the cover and page 1, and nothing of the longer first one
+// is left behind it in the file.
+TEST_F(TblDocument, SecondPrintReplacesTheFirst) {
+    set_fields({make_field({"custno", 'N', "8", "9", "Customer number", 1, 1, 'U'}),
+                make_field({"cname", 'A', "30", "x", "Customer name", 2}),
+                make_segkey("SegKey1", "Name and number", 'D', {{2, 0, 10}, {1, 0, 8}})});
+    const std::string first = print();
+    set_plain_field();
+    const std::string second = print();
+    // Only a longer first document could leave bytes behind the second.
+    ASSERT_GT(first.size(), second.size());
+    EXPECT_EQ(second, cover().bytes() + outline_page().bytes() + plain_field_pages());
 }
 
 // The open parenthesis in "Customer (number" starts a string in PostScript, so it must be escaped
